The settings kill test always makes the same 250 kills with the same random seed, so each run sleeps through the same sequence of delays. Trying other kill moments or a longer soak means changing the source, and a failure names only the kill's index. Let SETTINGS_KILL_COUNT ask for more than 250 kills and SETTINGS_KILL_SEED for another seed. With neither set, the kills stay as they are. A malformed value, or a count below 250, should fail the test. A failure should also tell the seed and the delay, and the summary the seed.

The test looks for a moment at which SIGKILL damages the settings file or loses an acknowledged save. Its power comes from the variety of those moments, but the variety is fixed. The generator is built as std::mt19937 random(20261225), the delay is drawn from 0 to 60000 microseconds, and kKills is a constexpr 250. Scheduling adds some variation, yet the requested delays form the same 250 numbers on every run with the same standard library.

A fixed seed is right for an ordinary run, because a regular test should not change its input by itself. It is a limitation when someone has just worked on the settings writer and wants a few thousand kills, or a different sequence of them. Today that person has to modify the constants and remember to restore them. So I want the default run to stay as it is and the two numbers to be adjustable from outside.

Environment variables suit this best. Command line flags would need a custom main or a hook into the one that the test program uses, and that lies outside this test. Seeding from std::random_device on every run would give variety without any option, but then an ordinary run could fail on one day and pass on the next with the same code. I therefore read SETTINGS_KILL_COUNT and SETTINGS_KILL_SEED, and I keep 250 and 20261225 as the values for unset variables.

The reading goes into one small template, readOption, which takes the text and a reference to the number. It accepts a null pointer, which is what std::getenv returns for an unset variable, and leaves the number alone in that case. Otherwise std::from_chars must succeed and must consume the whole text. I prefer this to std::atoi, which would turn a typing mistake into 0 or a truncated number without complaint. Somebody who mistypes the seed should not believe that a different sequence was tried.

The seed is a std::uint32_t, since std::mt19937 works with 32-bit seeds and a wider type would let two different numbers mean the same sequence. Because std::from_chars accepts no minus sign for an unsigned type, "-1" is refused instead of wrapping to 4294967295. The count stays an int, like the loop variable, so a text such as "99999999999" is out of range and is refused too.

A count below 250 needs a decision. After the loop the test expects killedAfterAnAcknowledgement and killedWhileWriting to be greater than 0, and a run of three kills could easily miss every write. It would then fail for a reason that has nothing to do with the store. Relaxing those expectations for short runs would weaken the test, so I make 250 the lower limit and check it with ASSERT_GE before the first fork. The option can lengthen the run but not shorten it.

Some values show the effect. With SETTINGS_KILL_COUNT=1000, the present code ignores the variable and makes 250 kills, while the new code makes 1000. The first 250 delays are still the ones of the default run, because the seed and the order of the draws are the same. With SETTINGS_KILL_COUNT=5000x, the present code also makes 250 kills without a word, and the new code stops with a message that names the variable. With SETTINGS_KILL_COUNT=10, the value is read correctly and the lower limit then rejects it.

An adjustable seed is only useful if a failure reports it. The trace now says just "kill 17" or similar, which was enough while the constants never changed. I draw the delay at the top of the loop body, before SCOPED_TRACE, so that the trace can contain the index, the seed and the delay in microseconds. There is still exactly one draw per iteration, so moving it does not alter the sequence. The sleep then uses the stored number.

The closing summary gets the seed as well, so that the output of a passing soak run records which sequence it covered. This changes the text of that line for the default run too, from "250 kills, ..." to "250 kills with seed 20261225, ...". A script that matches the old line would notice, but I consider that unlikely for a line printed by a test. The other figures in the summary keep their order and meaning.

The same seed does not guarantee the same failure. It repeats the requested sleeps, but the operating system still decides how far the child gets in that time. The seed and the count narrow the search, and I do not want any comment to promise more. A long run also costs time: the mean delay is 30 milliseconds, so 5000 kills sleep for about 150 seconds in total. If the test runner sets a timeout for this test, it probably has to be raised for such a run, which still has to be checked.

The kill loop itself cannot easily show that bad options are refused, since that would mean making it fail on purpose. Because readOption takes the text and not the variable name, a separate short test can cover it without touching the environment. That test should pin down that a null pointer keeps the default, that "5000" is taken, that trailing characters and overflow are refused, and that the seed accepts its maximum but no negative number. All checks on the file, the counts and the journal remain as strict as they are.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace eng {
@@ -35,6 +40,18 @@
     }
 }
 
+// Reads `text`, the value of an environment variable, into `value`, which keeps its default when
+// the variable is unset (null). False when the text is anything but a whole number that fits.
+template <typename Number>
+bool readOption(const char* text, Number& value) {
+    if (text == nullptr) {
+        return true;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    const auto [numberEnd, error] = std::from_chars(text, textEnd, value);
+    return error == std::errc() && numberEnd == textEnd;
+}
+
 // The highest count the child acknowledged (0 when none), read until its end of the pipe closes.
 int highestAcknowledged(int pipe) {
     int highest = 0;
@@ -45,17 +62,43 @@
     return highest;
 }
 
+TEST(SettingsKillTest, AnOptionIsUnsetOrAWholeNumberThatFits) {
+    int kills = 250;
+    EXPECT_TRUE(readOption(nullptr, kills));
+    EXPECT_EQ(kills, 250);
+    EXPECT_TRUE(readOption("5000", kills));
+    EXPECT_EQ(kills, 5000);
+    EXPECT_FALSE(readOption("5000x", kills));
+    EXPECT_FALSE(readOption("99999999999", kills));
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(readOption("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295U);
+    EXPECT_FALSE(readOption("-1", seed));
+}
+
+// By default every run asks for the same kills. SETTINGS_KILL_COUNT makes the run longer and
+// SETTINGS_KILL_SEED picks other moments.
 TEST(SettingsKillTest, AKillAtAnyMomentKeepsTheFileIntactAndEveryAcknowledgedSave) {
     test::TempFolder folder;
     const std::filesystem::path file = folder.path() / "settings.sqlite";
-    std::mt19937 random(20261225);
+    constexpr int kFewestKills = 250;
+    int kills = kFewestKills;
+    std::uint32_t seed = 20261225;
+    ASSERT_TRUE(readOption(std::getenv("SETTINGS_KILL_COUNT"), kills))
+        << "SETTINGS_KILL_COUNT is not a whole number that fits";
+    ASSERT_TRUE(readOption(std::getenv("SETTINGS_KILL_SEED"), seed))
+        << "SETTINGS_KILL_SEED is not a whole number that fits";
+    // A shorter run could miss every write and fail the expectations after the loop.
+    ASSERT_GE(kills, kFewestKills) << "SETTINGS_KILL_COUNT is too low";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMicroseconds(0, 60000);
-    constexpr int kKills = 250;
     int acknowledged = 0;
     int killedWhileWriting = 0;
     int killedAfterAnAcknowledgement = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < kills; ++kill) {
+        const int delay = killAfterMicroseconds(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " with seed " + std::to_string(seed) +
+                     ", after " + std::to_string(delay) + " microseconds");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -65,7 +108,7 @@
             saveUntilKilled(file, fds[1]);
         }
         ::close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -96,9 +139,9 @@
     // The loop must have seen saves land and kills hit them.
     EXPECT_GT(killedAfterAnAcknowledgement, 0);
     EXPECT_GT(killedWhileWriting, 0);
-    std::printf("%d kills, %d during a write, %d after the child acknowledged saves, highest "
-                "acknowledged count %d\n",
-                kKills, killedWhileWriting, killedAfterAnAcknowledgement, acknowledged);
+    std::printf("%d kills with seed %u, %d during a write, %d after the child acknowledged saves, "
+                "highest acknowledged count %d\n",
+                kills, seed, killedWhileWriting, killedAfterAnAcknowledgement, acknowledged);
 }
 
 } // namespace
